The region builder tests mostly check that the right region changes. They say little about the regions that have to stay as they are. Stepping with Up and Down is tried without a region of another group in the list. Refilling after an outline moves is tried without a second region nearby and without a changed area that misses the region. Reversing an outline is tried with only the region built on it. Please cover these cases, so that an operation which reaches too far through the object list fails a test.

RebuildRegionsUsing, RegionsFollowReversedOutline, and Up and Down on the builder all take the whole object list and have to choose from it. A mistake in such a function can go two ways: it misses a region that it should handle, or it handles one that it should leave alone. The present tests are good at catching the first mistake and nearly blind to the second, because their lists hold hardly anything that could be touched wrongly.

The stepping test shows this clearly. Its list is r, a curve called unrelated, and other, and both regions have GroupId 3. Suppose the search ignored GroupId and simply took the neighbouring region. From r, Up would still give other, and the next Up would still give r, so the checks would pass. The declaration of Up and Down promises the next or previous region of the same group, and that word "group" is what nothing in this list tests.

I put two more regions into that list: one in group 4 between r and other, and one that keeps its default group at the end. With the list r, unrelated, stranger, other, ungrouped, a search that ignores the group gives stranger or ungrouped on the first step from r, depending on its direction, where the test expects other. Two regions are needed because one direction goes through the middle of the list and the other wraps around the end. A single extra region would guard only one of the two paths. The expected results themselves do not change.

For a moved outline, the present check ends by requiring the fill's bottom to rise by more than 150. That proves that a refill happens, but not that it is limited. RebuildRegionsUsing is declared to work on the regions that use the given outline, when their bounds meet the changed rectangle. Both conditions deserve a case in which the answer is no, so I give them a test of their own and leave the existing one as it is.

A second region on an outline that nobody edits would be a weak witness, because refilling it by mistake would produce the same stitches again. I therefore halve the height of both outlines, the 400 square and a 300 square in the same corner, but report only the larger one. If the function wrongly refills the region on the smaller outline, that fill shrinks from a bottom near 300 to one near 150, and the comparison fails. If the function is right, the old bounds stay, even though the outline beneath has already changed.

The changed rectangle gets the same treatment. I copy the region's bounds and shift Left and Right by 5000, so the rectangle lies far beyond a region that spans 0 to 400. The first call passes this distant rectangle, and the fill must keep its old bottom near 400. The second call passes the real bounds, and the bottom must then drop to about 200, which satisfies the margin of 150. Since the outline is already halved before the first call, a refill at the wrong moment is visible. The smaller outline is reported last, and its region must then follow by more than 100, which shows that it was able to change all along.

In the reversal test the list holds the outlines of the shape and the one region built on them. I add a region on its own closed 100-unit outline, which is never reversed. Bounds alone would not be enough here either. A closed outline wrongly renumbered from end to end could still enclose the same area, so I also compare the StartIndex and EndIndex of node 0 and the kind of node 1. Node 0 starts at sample 0 and ends at the last sample. Exchanging the two would give a StartIndex equal to the last sample, and the test would report it.

I place those checks directly after the first reversal. A check only at the end, after the outline is reversed back, would be the wrong spot, because two wrong renumberings would probably cancel each other out. The checks run for each shape, each reversed outline and both node modes, and they carry the existing what text, so a failure names the combination.

The fill comparison is needed in both tests, so it becomes a small helper beside the fixture. It compares the four sides exactly. ExpectSameBoundary takes the fill bounds too, but it also wants an area, a walk length and region bounds, which the refill test has no use for. An exact comparison is right here, because a list of stitches that nobody touches has no rounding to forgive, and generating the same fill again should give the same numbers as well.

All expectations come from what the functions are declared to do, and no existing check is dropped or loosened. I deliberately do not pin what Up returns when a region is alone in its group, because the declaration leaves that open. The comment above the stepping list has to mention the new regions, and the description at the top of the file gets a sentence about the regions that must be left alone.

@@ -6,6 +6,7 @@
  * taking nodes back and forward, placing fixed nodes in two legs, and deleting. The last test
  * builds paths straight from FindCandidates and checks that reversing an outline, rebuilding, and
  * reversing back each leave the region's area, walk length, bounds and fill bounds as they were.
+ * Stepping, refilling and reversing also run beside regions that they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         EXPECT_TRUE(builder.Region()->UnderConstruction());
     }
 };
+
+// For a region that an operation must leave alone: its fill has exactly the bounds it had before.
+void ExpectSameFill(const TSLRegion& r, const TKvRect& fill, const std::string& what) {
+    ASSERT_TRUE(r.FillStitches) << what;
+    const TKvRect now = r.FillStitches->GetStitchBounds();
+    EXPECT_EQ(now.Left, fill.Left) << what;
+    EXPECT_EQ(now.Top, fill.Top) << what;
+    EXPECT_EQ(now.Right, fill.Right) << what;
+    EXPECT_EQ(now.Bottom, fill.Bottom) << what;
+}
 } // namespace
 
 TEST(RegionBuilder, BuildAndCloseOnOneOutline) {
@@ -177,10 +188,14 @@
     auto r = RegionOn(*f.square);
     auto other = RegionOn(*f.square);
     TSLCurve unrelated;
-    // Both regions share group 3. Up and Down step through the given objects within that group,
-    // pass over the curve that is not a region, and wrap around at the ends.
+    auto stranger = RegionOn(*f.square);
+    auto ungrouped = RegionOn(*f.square);
+    // r and other share group 3. Up and Down step through the given objects within that group,
+    // pass over the curve that is not a region, and wrap around at the ends. The regions outside
+    // the group stand between the two and at the end, so both ways around lead past one of them.
     r->GroupId = other->GroupId = 3;
-    std::vector<TSLStitch*> objects{r.get(), &unrelated, other.get()};
+    stranger->GroupId = 4;
+    std::vector<TSLStitch*> objects{r.get(), &unrelated, stranger.get(), other.get(), ungrouped.get()};
     f.builder.EditRegion(r.get());
     EXPECT_EQ(f.builder.Up(objects), other.get());
     EXPECT_EQ(f.builder.Up(objects), r.get()); // wraps around
@@ -255,6 +270,38 @@
     // Halving the square's height moves its bottom from 400 to 200, so the fill's bottom must rise
     // by more than 150.
     EXPECT_LT(after.Bottom, before.Bottom - 150);
+}
+
+TEST(RegionBuilder, MovingAnOutlineLeavesOtherRegionsAlone) {
+    Fixture f;
+    // The smaller square lies in the same corner, so its region meets the changed area too.
+    auto smaller = ClosedOutline(Square(0, 0, 300));
+    auto r = RegionOn(*f.square);
+    auto other = RegionOn(*smaller);
+    r->RegenerateFill({});
+    other->RegenerateFill({});
+    const TKvRect fill = r->FillStitches->GetStitchBounds();
+    const TKvRect otherFill = other->FillStitches->GetStitchBounds();
+    std::vector<TSLStitch*> objects{f.square.get(), smaller.get(), r.get(), other.get()};
+    const TKvRect changed = r->Bounds;
+    // Both outlines become half as tall, so a refill at the wrong moment shows in the fill.
+    for (TSLCurve* outline : {f.square.get(), smaller.get()}) {
+        for (TSP& p : *outline)
+            p.Y *= 0.5f;
+        outline->Flatten();
+    }
+    // A changed area far from the region does not refill it.
+    TKvRect away = changed;
+    away.Left += 5000;
+    away.Right += 5000;
+    RebuildRegionsUsing(objects, *f.square, away, {});
+    ExpectSameFill(*r, fill, "changed area elsewhere");
+    // Only the region on the given outline follows; the other one waits for its own outline.
+    RebuildRegionsUsing(objects, *f.square, changed, {});
+    EXPECT_LT(r->FillStitches->GetStitchBounds().Bottom, fill.Bottom - 150);
+    ExpectSameFill(*other, otherFill, "region on another outline");
+    RebuildRegionsUsing(objects, *smaller, changed, {});
+    EXPECT_LT(other->FillStitches->GetStitchBounds().Bottom, otherFill.Bottom - 100);
 }
 
 namespace {
@@ -415,9 +462,22 @@
                 // can find the regions that lie on the reversed outline.
                 std::vector<TSLStitch*> objects(outlines.begin(), outlines.end());
                 objects.push_back(r.get());
+                // A region on an outline of its own, which is never reversed.
+                auto ownOutline = ClosedOutline(Square(0, 0, 100));
+                auto bystander = RegionOn(*ownOutline);
+                bystander->RegenerateFill({});
+                const int32_t bystanderEnd = bystander->Node(0).EndIndex;
+                const TKvRect bystanderFill = bystander->FillStitches->GetStitchBounds();
+                objects.push_back(ownOutline.get());
+                objects.push_back(bystander.get());
                 outlines[reversed]->ReverseStitching({});
                 RegionsFollowReversedOutline(objects, *outlines[reversed], {});
                 ExpectSameBoundary(*r, shape.Area, length, bounds, fill, what);
+                // Checked after one reversal: a second wrong renumbering could undo the first.
+                EXPECT_EQ(bystander->Node(0).StartIndex, 0) << what;
+                EXPECT_EQ(bystander->Node(0).EndIndex, bystanderEnd) << what;
+                EXPECT_EQ(TSLRegion::KindOf((*bystander)[1]), NK_JOIN_FROM_END) << what;
+                ExpectSameFill(*bystander, bystanderFill, what);
                 // A later rebuild from the outlines (after any edit of them) finds the same path.
                 r->RebuildFromOutlines({});
                 ExpectSameBoundary(*r, shape.Area, length, bounds, fill, what + ", rebuilt");
